The settings tests save only to ordinary paths in folders that accept new files, and only through the record form of the save. Nothing checks a settings path that is a symbolic link, a loop of links, a folder that refuses new files, or reading and writing the record as stored bytes. A user's file could be lost or a link silently replaced without a test noticing. Please cover these cases for both forms of the save, including the failures, where the message must name the path. Existing checks must stay as strict as they are, and the tests must clean up after themselves.

The settings interface promises more about writing than these tests hold it to. A save is meant to follow symbolic links to the real file, a loop of links has no write target, and a folder that takes no new file but holds a writable one gets the record written over that file. There is also a pair of functions, ReadSettingsBytes and SaveSettingsBytes, that handle the record exactly as stored. The tests cover none of this, so a regression in any of it would go unnoticed.

The cause lies mostly in the fixture. It offers one path, path_, and ReadFile opens only that path. SetUp and TearDown call fs::remove_all directly, which is enough only while every folder stays writable. A test that removes write permission from the folder would leave something that an ordinary user cannot clear, and the next run under the same name would fail in SetUp. So the fixture has to grow before the new cases can exist.

I start with cleaning up. RemoveFolder gives the owner write permission back, if the folder exists, and then removes everything. SetUp and TearDown both use it. SetUp needs it as much as TearDown does, because its purpose is to clear what a crashed run left, and such a run may now leave a locked folder. The alternative is a guard object in each test that restores the permission, but that would not help after a crash.

LockFolder removes the owner's write permission and then tries to create a probe file. If the probe opens, the permission has no effect for this user, which is the normal situation for root in a container. The function then deletes the probe and returns false, and the test skips. I prefer the probe to comparing the user id with zero, because it tests the property that matters and also handles accounts that bypass permissions in other ways.

For links, SaveBehindLinks saves a record as Real.cfg in a subfolder and makes path_ lead to it through Middle.cfg. Both links hold relative text. That matters because relative link text counts from the folder that holds the link, not from the working directory of the test program. An implementation that confused the two would pass with absolute links and fail here.

The write target is checked in two ways. For a path without links the contract gives back the path itself, so I compare strings. For a link I use fs::equivalent with the real file and also require that the result is not a link. The contract does not say how the resulting path is spelled, for example whether it is normalised, so a string comparison there would pin down something nobody promised.

For a save through the links, the important result is what remains at path_. If a save simply renamed its temporary over path_, reading path_ afterwards would still give the new bytes, and a test that looked only there would pass while Real.cfg kept the old ones. So the test asserts that path_ is still a symbolic link and reads Real.cfg directly, which is why ReadFile gains an overload with a path. It also checks that no temporary remains beside either name, because the contract does not say which of the two folders holds it.

A load can write as well, since it replaces a short file with the defaults. In the link test I write the three bytes 1, 2, 3 through path_ and load. The load must return false with an empty error, and Real.cfg must then hold the full default record while the link stays. The locked folder test does the same with its file, where the defaults have to be written over the short one.

The failures share one need: both save functions must throw ESettingsError, and the message must name the path. The test for a missing folder currently calls SaveSettings twice, once under EXPECT_THROW and once in a try block just to read the message. The test for a failed save has its own try block with ADD_FAILURE. SaveErrors replaces both patterns. It runs the two forms, records a failure if either succeeds, and returns the messages. An exception of another type still escapes and fails the test, so neither test becomes weaker.

With the temporary blocked by a directory, the present test sees one message, from SaveSettings. With the new helper it sees two, and each must contain both path_ and SettingsTempPath(path_). The comparison with old_bytes comes after both attempts, so it covers damage done by either one.

The file size test is a natural place for the raw read, because it already goes through the sizes around the record length. Take the 243-byte case. At present the test only learns that LoadSettings returns false with an empty error, gives the defaults and replaces the file. Now ReadSettingsBytes runs first and must also return false, with the 243 bytes still in place afterwards, because reading raw bytes repairs nothing. For 300 bytes it must return true and give exactly the encoded record, without any of the 0xAB filler. I do not assert what the output array holds after a failed read, because that is not specified.

The raw save needs a record that would show any unwanted processing. I swap the first and last high-score entries, so that "Top", with score 5000, is stored as entry 10. Its 'T' is 0x54, and shifted by the entry number it is stored as 0x5E. If SaveSettingsBytes scrambled again, the file would hold 0x68, and if it sorted, the entry would move to the front. The file must match the given bytes, and a later load must then produce the sorted record. The custom record for this comes from CustomRecord, which takes over the setup that the size test builds for itself today.

A locked folder also has two ways to fail. With a read-only file in it, the save has nowhere to write, so it must throw and leave the old bytes, which must still load. With no file at all, both saves must throw, and a load must give the defaults and report the path. A loop of two links is similar: the write target is the empty string, the raw read fails, both saves name path_, and both links are still there at the end.

I leave out links whose final file does not exist. The interface probably handles them by creating that file, but its description names only the loop as a special case, and I would want to check the implementation before fixing that behaviour in a test. I also do not assert what a locked folder does with a file longer than one record, since the description does not say whether the extra bytes are cut. The remaining expectations follow from the stated contract or from what the neighbouring checks already rely on.

@@ -20,8 +20,7 @@
 class SettingsFile : public ::testing::Test {
  protected:
   // The folder name joins suite, test name and process id, so different tests and parallel runs
-  // never share files; path_ inside it is the file every test hands to LoadSettings and
-  // SaveSettings.
+  // never share files; path_ inside it is the settings file that most tests load and save.
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::path(MV_BINARY_DIR) / "persist_test" /
@@ -29,18 +28,48 @@
             std::to_string(::getpid()));
     // Removing first clears files left by an earlier run that crashed before TearDown, so each
     // test starts from an empty folder.
-    fs::remove_all(dir_);
+    RemoveFolder();
     fs::create_directories(dir_);
     path_ = (dir_ / "Config.cfg").string();
   }
   // Removing the whole folder also takes any temporary file that a save left beside the settings
   // file.
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override { RemoveFolder(); }
+
+  // A folder that LockFolder closed cannot be emptied, so its write permission comes back first.
+  void RemoveFolder() const {
+    if (fs::exists(dir_))
+      fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+    fs::remove_all(dir_);
+  }
+
+  // Takes the write permission from the folder, so that no file can be made in it. Returns false
+  // when one can be made all the same, as for root; the test has nothing to check then.
+  bool LockFolder() const {
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+    const fs::path probe = dir_ / "probe";
+    const bool locked = !std::ofstream(probe).is_open();
+    if (!locked) fs::remove(probe);
+    return locked;
+  }
+
+  // Saves `rec` as Real.cfg in a folder of its own and makes path_ lead there through a second
+  // link. Both links are relative, so they count from the folder they lie in. Returns the path of
+  // Real.cfg.
+  std::string SaveBehindLinks(const TSettingsRecord& rec) const {
+    fs::create_directory(dir_ / "real");
+    const std::string real = (dir_ / "real" / "Real.cfg").string();
+    SaveSettings(real, rec);
+    fs::create_symlink(fs::path("real") / "Real.cfg", dir_ / "Middle.cfg");
+    fs::create_symlink("Middle.cfg", path_);
+    return real;
+  }
 
   // Returns the file's raw bytes, or an empty vector when the file cannot be opened, because the
   // iterator over a failed stream yields nothing.
-  std::vector<uint8_t> ReadFile() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::vector<uint8_t> ReadFile() const { return ReadFile(path_); }
+  std::vector<uint8_t> ReadFile(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Truncates and then writes exactly the given bytes, so a test can lay down a file of any length
@@ -59,6 +88,42 @@
   TSettingsRecord r;
   r.SetDefaults();
   return r;
+}
+
+// A record that differs from the defaults in several fields, so a read or a save of it can be told
+// from a fallback to defaults.
+TSettingsRecord CustomRecord() {
+  TSettingsRecord r = Defaults();
+  r.MusicOn = 0;
+  r.Windowed = 1;
+  r.SessionName.Assign("FISHY");
+  r.HelpPages = 4;
+  r.HiScores[0].Name.Assign("Top");
+  r.HiScores[0].ScoreCode = ScoreCodeOf(5000);
+  return r;
+}
+
+// The record as the file holds it, in the type that ReadFile returns.
+std::vector<uint8_t> FileBytes(const TSettingsRecord& r) {
+  const auto b = r.Encode();
+  return {b.begin(), b.end()};
+}
+
+// Saves to a path where saving must fail, once as a record and once as stored bytes, and returns
+// the messages. A save that succeeds fails the test.
+std::vector<std::string> SaveErrors(const std::string& path, const TSettingsRecord& rec) {
+  std::vector<std::string> messages;
+  auto run = [&](const char* what, auto save) {
+    try {
+      save();
+      ADD_FAILURE() << what << " should fail";
+    } catch (const ESettingsError& e) {
+      messages.push_back(e.what());
+    }
+  };
+  run("SaveSettings", [&] { SaveSettings(path, rec); });
+  run("SaveSettingsBytes", [&] { SaveSettingsBytes(path, rec.Encode()); });
+  return messages;
 }
 
 // Reads four bytes little-endian: bytes E9 03 00 00 give 0x3E9, which is 1001.
@@ -202,15 +267,7 @@
 
 // Sizes: too short is treated as missing; a longer file gives its first record.
 TEST_F(SettingsFile, FileSizes) {
-  // The record differs from the defaults in several fields, so a read can be told from a fallback
-  // to defaults.
-  TSettingsRecord custom = Defaults();
-  custom.MusicOn = 0;
-  custom.Windowed = 1;
-  custom.SessionName.Assign("FISHY");
-  custom.HelpPages = 4;
-  custom.HiScores[0].Name.Assign("Top");
-  custom.HiScores[0].ScoreCode = ScoreCodeOf(5000);
+  const TSettingsRecord custom = CustomRecord();
   const auto record = custom.Encode();
 
   struct Case {
@@ -224,6 +281,14 @@
     // to recognise.
     file.resize(c.size, 0xAB);
     WriteFile(file);
+
+    // The raw read accepts the same sizes, but it repairs nothing.
+    TSettingsBytes raw{};
+    EXPECT_EQ(ReadSettingsBytes(path_, raw), c.read);
+    if (c.read) {
+      EXPECT_EQ(raw, record);
+    }
+    EXPECT_EQ(ReadFile(), file) << "a raw read leaves the file as it was";
 
     TSettingsRecord rec;
     std::string err;
@@ -349,6 +414,26 @@
   EXPECT_EQ(loaded.HiScores[0].Name.Str(), "Big");
   for (size_t i = 1; i < 10; ++i)
     EXPECT_GE(loaded.HiScores[i - 1].Score(), loaded.HiScores[i].Score()) << i;
+}
+
+// Stored bytes reach the file as they are: names are not shifted a second time, and sorting is
+// left to a load.
+TEST_F(SettingsFile, StoredBytesAreSavedAsGiven) {
+  TSettingsRecord rec = CustomRecord();
+  std::swap(rec.HiScores[0], rec.HiScores[9]);
+  const TSettingsBytes stored = rec.Encode();
+  SaveSettingsBytes(path_, stored);
+  EXPECT_EQ(ReadFile(), FileBytes(rec));
+  EXPECT_FALSE(fs::exists(SettingsTempPath(path_)));
+
+  TSettingsBytes raw{};
+  ASSERT_TRUE(ReadSettingsBytes(path_, raw));
+  EXPECT_EQ(raw, stored);
+
+  // Sorting puts the two swapped entries back in their places.
+  TSettingsRecord loaded;
+  ASSERT_TRUE(LoadSettings(path_, loaded));
+  EXPECT_EQ(loaded, CustomRecord());
 }
 
 // Fills the first entries.size() rows and leaves the remaining rows at their defaults.
@@ -475,11 +560,7 @@
   const TSettingsRecord before = rec;
 
   fs::create_directory(SettingsTempPath(path_));  // the temporary cannot be made
-  try {
-    SaveSettings(path_, rec);
-    ADD_FAILURE() << "save should fail";
-  } catch (const ESettingsError& e) {
-    const std::string msg = e.what();
+  for (const auto& msg : SaveErrors(path_, rec)) {
     // The message must name both the settings file and its temporary.
     EXPECT_NE(msg.find(path_), std::string::npos) << msg;
     EXPECT_NE(msg.find(SettingsTempPath(path_)), std::string::npos) << msg;
@@ -501,13 +582,10 @@
 TEST_F(SettingsFile, SaveIntoMissingFolderFailsClearly) {
   // The path lies inside a folder that does not exist.
   const std::string nowhere = (dir_ / "no-such-folder" / "Config.cfg").string();
-  EXPECT_THROW(SaveSettings(nowhere, Defaults()), ESettingsError);
-  try {
-    // Called a second time to inspect the message, which must name the path.
-    SaveSettings(nowhere, Defaults());
-  } catch (const ESettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find(nowhere), std::string::npos) << e.what();
-  }
+  for (const auto& msg : SaveErrors(nowhere, Defaults()))
+    EXPECT_NE(msg.find(nowhere), std::string::npos) << msg;
+  TSettingsBytes raw{};
+  EXPECT_FALSE(ReadSettingsBytes(nowhere, raw));
 
   TSettingsRecord rec;
   std::string err;
@@ -530,6 +608,108 @@
   SaveSettings(path_, Defaults());
   EXPECT_EQ(ReadFile(), DefaultFileBytes());
   EXPECT_FALSE(fs::exists(SettingsTempPath(path_)));
+}
+
+// A path without links is its own target; a link stands for the file at the end of its chain.
+TEST_F(SettingsFile, WriteTargetFollowsLinks) {
+  EXPECT_EQ(SettingsWriteTarget(path_), path_) << "no file there yet";
+  const std::string real = SaveBehindLinks(Defaults());
+  EXPECT_EQ(SettingsWriteTarget(real), real);
+  for (const std::string& link : {(dir_ / "Middle.cfg").string(), path_}) {
+    const std::string target = SettingsWriteTarget(link);
+    ASSERT_FALSE(target.empty()) << link;
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    // Compared as files, because the spelling of the target is left open.
+    EXPECT_TRUE(fs::equivalent(target, real)) << target;
+  }
+}
+
+TEST_F(SettingsFile, SaveThroughLinksKeepsThem) {
+  const std::string real = SaveBehindLinks(Defaults());
+  const TSettingsRecord rec = CustomRecord();
+  // Reading path_ would not tell a replaced link from a followed one, so the real file is read.
+  SaveSettings(path_, rec);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(ReadFile(real), FileBytes(rec));
+  SaveSettingsBytes(path_, Defaults().Encode());
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(ReadFile(real), DefaultFileBytes());
+
+  // A load that falls back to the defaults writes them through the links too.
+  WriteFile({1, 2, 3});
+  TSettingsRecord loaded;
+  std::string err;
+  EXPECT_FALSE(LoadSettings(path_, loaded, &err));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(loaded, Defaults());
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "Middle.cfg"));
+  EXPECT_EQ(ReadFile(real), DefaultFileBytes());
+  EXPECT_FALSE(fs::exists(SettingsTempPath(path_)));
+  EXPECT_FALSE(fs::exists(SettingsTempPath(real)));
+}
+
+TEST_F(SettingsFile, LoopOfLinksFailsClearly) {
+  // Two links that lead to each other never reach a file.
+  fs::create_symlink("Other.cfg", path_);
+  fs::create_symlink("Config.cfg", dir_ / "Other.cfg");
+  EXPECT_EQ(SettingsWriteTarget(path_), "");
+  for (const auto& msg : SaveErrors(path_, Defaults()))
+    EXPECT_NE(msg.find(path_), std::string::npos) << msg;
+  TSettingsBytes raw{};
+  EXPECT_FALSE(ReadSettingsBytes(path_, raw));
+
+  TSettingsRecord rec;
+  std::string err;
+  EXPECT_FALSE(LoadSettings(path_, rec, &err));
+  EXPECT_EQ(rec, Defaults());
+  EXPECT_NE(err.find(path_), std::string::npos) << err;
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "Other.cfg"));
+}
+
+// No temporary can be made in a locked folder, so the record goes over the file that is there.
+TEST_F(SettingsFile, LockedFolderStillTakesSaves) {
+  SaveSettings(path_, Defaults());
+  if (!LockFolder()) GTEST_SKIP() << "this user can write to a locked folder";
+
+  SaveSettings(path_, CustomRecord());
+  EXPECT_EQ(ReadFile(), FileBytes(CustomRecord()));
+  SaveSettingsBytes(path_, Defaults().Encode());
+  EXPECT_EQ(ReadFile(), DefaultFileBytes());
+
+  // A file that is too short is replaced by the defaults here as well.
+  WriteFile({1, 2, 3});
+  TSettingsRecord rec;
+  std::string err;
+  EXPECT_FALSE(LoadSettings(path_, rec, &err));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(rec, Defaults());
+  EXPECT_EQ(ReadFile(), DefaultFileBytes());
+}
+
+TEST_F(SettingsFile, LockedFolderWithoutWritableFileFailsClearly) {
+  SaveSettings(path_, CustomRecord());
+  fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+  if (!LockFolder()) GTEST_SKIP() << "this user can write to a locked folder";
+
+  // A read-only file keeps its bytes and can still be loaded.
+  for (const auto& msg : SaveErrors(path_, Defaults()))
+    EXPECT_NE(msg.find(path_), std::string::npos) << msg;
+  EXPECT_EQ(ReadFile(), FileBytes(CustomRecord()));
+  TSettingsRecord rec;
+  ASSERT_TRUE(LoadSettings(path_, rec));
+  EXPECT_EQ(rec, CustomRecord());
+
+  // Without any file there is nothing to write over.
+  const std::string missing = (dir_ / "Missing.cfg").string();
+  for (const auto& msg : SaveErrors(missing, Defaults()))
+    EXPECT_NE(msg.find(missing), std::string::npos) << msg;
+  std::string err;
+  EXPECT_FALSE(LoadSettings(missing, rec, &err));
+  EXPECT_EQ(rec, Defaults());
+  EXPECT_NE(err.find(missing), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
